The AVX2 and AVX-512 decoding loops each work out for themselves which bytes of a vector are text, which CRs belong to a CR LF pair, and whether the last decoded byte was a LF. The rules are the same apart from the vector width, but they are spelled differently in each loop, so a correction to one can easily miss the other. State these rules once for both widths, and simplify them where the arithmetic allows. Decoded bytes, the returned sizes and the LF flag must stay exactly as they are.

Both vector loops turn a block of bytes into three bit masks, `lf`, `cr` and `eot`, and then answer the same questions from them. How many bytes come before the first Ctrl-Z? Which CRs are followed by a LF and have to go? Was the last decoded byte a LF? The AVX2 loop answers with 32-bit masks and the AVX-512 loop with 64-bit ones, but the rules do not depend on the width.

The code hides that likeness. The AVX2 loop computes `drop`, already limited by `valid`, and later passes `~drop & valid` to `packGroups`. The AVX-512 loop goes straight to `keep` and introduces `next` for the LF after the vector. Both then repeat the guarded assignment to `lineFeedLast` word for word. Anyone checking that the two versions agree has to prove the equivalence by hand, and these are the parts where an off-by-one is easiest to make: the top bit of the shifted mask, and a Ctrl-Z in the first byte.

I move the rules into a small function template over the mask type, `splitVector`, which returns `count`, `drop` and `keep`. The width comes from `std::numeric_limits<Mask>::digits`, so no caller has to pass a width that could disagree with its masks. A second template, `endsInLineFeed`, holds the rule for the LF flag. It needs the previous flag, because a vector that starts with Ctrl-Z decodes no byte and must leave the earlier answer alone.

The arithmetic becomes simpler along the way. `std::countr_zero` is defined for zero and returns the number of bits in the type, so `count` needs no test of `eot`. For `valid`, the present code also tests `eot`, because shifting a mask by its full width is undefined. `(eot - 1) & ~eot` gives the bits below the lowest set bit, and when `eot` is zero the unsigned subtraction wraps to all ones, which is what a vector without Ctrl-Z needs. That removes both conditionals without a shift that could go out of range.

Take a 32-byte vector that starts with "ab", CR, LF, goes on with plain letters and has its first Ctrl-Z at byte 10. Then `lf` is 0x8, `cr` is 0x4 and `eot` is 0x400. Today `count` is 10, `valid` is 0x3ff, `drop` is 0x4, and `out` grows by 9. With the shared rule, `eot - 1` is 0x3ff and masking with `~eot` leaves 0x3ff, so `drop` is again 0x4 and `keep` is 0x3fb, which has nine bits set. Bit 9 of `lf` is clear, so the flag is false either way.

The other case worth working through is a CR in the last byte whose LF is the first byte after the vector. In the AVX2 loop `lineFeedAt` returns 1, shifting it by 31 gives 0x80000000, and that CR is dropped. In the AVX-512 loop the same 1 has to reach bit 63, so it must be widened before the shift. The template does this with `Mask{lineFeedAfter}`, where the present AVX-512 code relies on assigning to a 64-bit `next`. When the vector ends the block, `lineFeedAt` returns 0 and the CR stays, as `DecodeFunction` promises for a CR in the last byte.

I consider merging the two loops entirely and decide against it. They store their results by different means: the AVX2 loop has a shift for at most one pair and `packGroups` for more, while the AVX-512 loop compresses in a register. A common loop would need the intrinsics behind another layer, with matching target attributes on each piece. The mask rules are plain integer work, so they can live in ordinary inline functions, just as `lineFeedAt` already does, and be called from functions that carry a target attribute.

The order of reads and writes needs care, because decoding happens in place. `lineFeedAt` must look at the byte after the vector before anything is stored, and it still does, since its result is an argument of the call that precedes the store. In the AVX2 loop `keep` is now computed before the branch, although only the `packGroups` path uses it. That is at most one more cheap integer operation, and the compiler can probably sink it into that path.

At the call sites I use structured bindings, so the names `count`, `drop` and `keep` remain what the surrounding lines already use. The AVX-512 loop has no use for `drop`, which is harmless beside the two bindings it does use. The signatures of `decodeAvx2` and `decodeAvx512Vbmi2` stay as they are, so the table of decoder versions has nothing to adapt.

A test should compare each usable version with `decodePortable` on the same input, checking the bytes, `size`, `consumed` and, when `consumed` is not 0, `lineFeedLast`. The useful inputs put a CR LF pair across byte 31 and across byte 63, a CR in the final byte of the block, and a Ctrl-Z at the first and last byte of a vector. A Ctrl-Z right after a vector that ends in LF matters most for the flag, because there `count` is 0 and the previous value must survive. An input with several pairs in one vector covers the `packGroups` path.

@@ -31,6 +31,35 @@
 /// 1 when data[at] is a LF inside the block, else 0.
 inline std::uint32_t lineFeedAt(const char* data, std::size_t at, std::size_t size) {
   return at < size && data[at] == kLineFeed ? 1 : 0;
+}
+
+/// How one vector's bytes are decoded; in a mask, bit n stands for byte n.
+template <typename Mask>
+struct VectorSplit {
+  std::size_t count; ///< Bytes before the first Ctrl-Z, or the whole vector.
+  Mask drop;         ///< Of those bytes, the CRs of CR LF pairs.
+  Mask keep;         ///< Of those bytes, all the others.
+};
+
+/// Splits a vector by the masks of its LFs, CRs and Ctrl-Zs; lineFeedAfter is
+/// 1 when the byte after the vector is a LF, else 0.
+template <typename Mask>
+inline VectorSplit<Mask> splitVector(Mask lf, Mask cr, Mask eot, std::uint32_t lineFeedAfter) {
+  constexpr int kVectorBytes = std::numeric_limits<Mask>::digits;
+  // The bits below the first Ctrl-Z's; without one, the subtraction wraps
+  // around and every bit is set.
+  const Mask valid = (eot - 1) & ~eot;
+  const Mask beforeLineFeed = (lf >> 1) | (Mask{lineFeedAfter} << (kVectorBytes - 1));
+  const Mask drop = cr & beforeLineFeed & valid;
+  // Without a Ctrl-Z, countr_zero gives the mask's width: the whole vector.
+  return {static_cast<std::size_t>(std::countr_zero(eot)), drop, valid & ~drop};
+}
+
+/// True when the last of a vector's first count bytes is a LF; with no such
+/// byte, what held before the vector.
+template <typename Mask>
+inline bool endsInLineFeed(Mask lf, std::size_t count, bool before) {
+  return count > 0 ? ((lf >> (count - 1)) & 1) != 0 : before;
 }
 
 /// _mm256_permute2x128_si256 control: the upper 16-byte lane, then zeros.
@@ -141,10 +170,8 @@
       lineFeedLast = false;
       continue;
     }
-    const std::size_t count = eot != 0 ? std::countr_zero(eot) : kAvx2Bytes;
-    const std::uint32_t valid = eot != 0 ? (std::uint32_t{1} << count) - 1 : ~std::uint32_t{0};
-    const std::uint32_t drop =
-        cr & ((lf >> 1) | (lineFeedAt(data, in + kAvx2Bytes, size) << (kAvx2Bytes - 1))) & valid;
+    const auto [count, drop, keep] =
+        splitVector(lf, cr, eot, lineFeedAt(data, in + kAvx2Bytes, size));
     const __m256i text = _mm256_blendv_epi8(bytes, marks, isLineFeed);
     if ((drop & (drop - 1)) == 0) {
       // One CR LF pair at most, the usual case: the bytes after its CR move
@@ -157,11 +184,9 @@
                           _mm256_blendv_epi8(text, next, moved));
       out += count - (drop != 0 ? 1 : 0);
     } else {
-      out += packGroups(data + out, text, ~drop & valid);
-    }
-    if (count > 0) {
-      lineFeedLast = ((lf >> (count - 1)) & 1) != 0;
-    }
+      out += packGroups(data + out, text, keep);
+    }
+    lineFeedLast = endsInLineFeed(lf, count, lineFeedLast);
     if (eot != 0) {
       return {out, in + count, lineFeedLast};
     }
@@ -190,18 +215,14 @@
       lineFeedLast = false;
       continue;
     }
-    const std::size_t count = eot != 0 ? std::countr_zero(eot) : kAvx512Bytes;
-    const std::uint64_t valid = eot != 0 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
-    const std::uint64_t next = lineFeedAt(data, in + kAvx512Bytes, size);
-    const std::uint64_t keep = ~(cr & ((lf >> 1) | (next << (kAvx512Bytes - 1)))) & valid;
+    const auto [count, drop, keep] =
+        splitVector(lf, cr, eot, lineFeedAt(data, in + kAvx512Bytes, size));
     const __m512i text = _mm512_mask_blend_epi8(lf, bytes, marks);
     // Compressed in a register and stored whole: compressing straight to
     // memory is slow on some processors.
     _mm512_storeu_si512(data + out, _mm512_maskz_compress_epi8(keep, text));
     out += static_cast<std::size_t>(std::popcount(keep));
-    if (count > 0) {
-      lineFeedLast = ((lf >> (count - 1)) & 1) != 0;
-    }
+    lineFeedLast = endsInLineFeed(lf, count, lineFeedLast);
     if (eot != 0) {
       return {out, in + count, lineFeedLast};
     }
